Several checks in the PostgreSQL store tests say little when they fail. A player or game row that is missing after an upgrade, a restart or a shared start is dereferenced anyway, so the test program may crash instead of reporting it. A wrong schema version is reported without the version found, and two of those checks accept an empty version table. An answer that lacks an id or token only shows up in a later, unrelated command. Each of these failures should be reported where it happens, with what was found, and every existing check should stay.

The weak point is what these tests do when the store is wrong. `playerById` returns a `std::optional<PlayerRecord>`, and three tests apply `->nickname` to it directly. If alice is missing, that dereferences an empty optional, which is undefined behaviour. The run may die with a signal or compare garbage, and neither outcome says that a row was lost. Yet a lost row is the very fault that the upgrade and restart tests exist to detect.

The upgrade test has the same problem with games. It asserts that `gamesPastDeadline(100)` has one element, then calls the query again, takes element 0 and reads `->deadline` from the result of `game`. The size assertion therefore covers a different call from the one that is indexed, and nothing checks that `game` returned a row at all.

The schema version is checked in three places, each with its own `DO` block and its own text: 'schema_version is wrong', 'changed' and 'the version was not raised'. None of them says which version the table holds. Whoever reads the failure has to open the database to find out, and a database made for one test is probably gone by then.

Two of these blocks also have a gap. They compare `(SELECT version FROM schema_version)` with a number by `<>`. On an empty table the subquery is NULL, the comparison is NULL, and PL/pgSQL does not take the `IF` branch, so the check passes. The first test does not have this gap, because it also requires `COUNT(*)` to be 1. I want the same strictness in all three places.

For the players I add a small function, `nicknameOf`, which returns the nickname or a text such as "no player with id 1". An `ASSERT_TRUE` before each comparison would also prevent the bad dereference, but it would need a named optional at each of the three places and would end the test early. With the function, `EXPECT_EQ` prints the text next to "alice" and the test goes on. That matters in the loop over six stores, where I also want to know whether one instance or all of them failed, so that loop now counts and names the instance.

For the version I add `expectSchemaVersion`, which collects every version in the table into one text with `string_agg` and compares it with the expected number. An empty table becomes an empty text through `COALESCE`, so it differs from any number and is no longer accepted. The variable is called `versions` because `FOUND` is a special variable in PL/pgSQL and `found` would hide it. The function keeps the existing way of failing: `PostgresServer::execute` throws with the server's message, and GoogleTest reports the exception as the test's failure.

Take a failed upgrade that leaves version 2 where 3 is expected. The present block raises 'the version was not raised', while the new one raises 'schema_version holds [2], expected [3]'. If the table holds both 2 and 3, the present scalar subquery fails with PostgreSQL's own complaint about more than one row, and the new text is 'schema_version holds [2, 3], expected [3]'. If the table is empty, the present block passes and the new one reports 'schema_version holds [], expected [3]'. In the refused-start test the expected number is `newer`, so a start that wrote its own version over it shows both numbers.

The round-of-play test has a quieter form of the same problem. Its `member` lambda returns an empty string when the name is not in the body. Given the body {"errorCode":1} and the name id_game, it returns "" today, and the first complaint comes from whichever later command receives the empty id. With an `ADD_FAILURE` in the lambda, the missing name and the whole body are reported at once. It still returns the empty string, so the code that uses it does not change. The names looked up are ids and tokens that the following commands need, so a healthy run should never reach that branch.

For the game I keep one result of `gamesPastDeadline(100)` in `past`, assert its size, and use that same vector for the lookup. Here I do use an assertion, `ASSERT_TRUE(game.has_value())`, because the only remaining check reads the deadline of that row and there is nothing left to continue with. The expected count of 1 and the deadline of 99 stay as they are.

On a correct store the comparisons still have the same expected values, so the tests should pass as before. The one new demand is that the version table holds exactly one row after the refused start and after the upgrade. The scalar subquery already rules out more than one row there, and the first test already requires exactly one after a fresh migration. That the upgrade from version 2 also leaves its row in place is very probably so, and running that test will confirm it.

@@ -30,6 +30,27 @@
 }
 
 using test::addPlayer;
+
+// The nickname stored under this id, or a text saying that there is no such player, so that a lost
+// row shows up as a failed comparison and not as the dereference of an empty optional.
+std::string nicknameOf(Store& store, std::int64_t id) {
+  const auto player = store.begin(Store::Mode::Read)->playerById(id);
+  if (!player) return "no player with id " + std::to_string(id);
+  return player->nickname;
+}
+
+// Throws, with the versions found in the message, unless schema_version holds exactly one row and
+// that row has this version. An empty table is refused too.
+void expectSchemaVersion(const std::string& uri, int version) {
+  const std::string expected = std::to_string(version);
+  PostgresServer::execute(
+      uri,
+      "DO $$ DECLARE versions TEXT; BEGIN "
+      "SELECT COALESCE(string_agg(version::text, ', ' ORDER BY version), '') INTO versions "
+      "FROM schema_version; "
+      "IF versions <> '" + expected + "' THEN RAISE EXCEPTION "
+      "'schema_version holds [%], expected [" + expected + "]', versions; END IF; END $$");
+}
 
 TEST(PostgresStore, InstancesStartingTogetherMigrateOnceAndAllServe) {
   const std::string uri = PostgresServer::shared().createDatabase();
@@ -58,16 +79,12 @@
   // same database.
   const std::int64_t alice = addPlayer(*stores[0], "alice");
   ASSERT_NE(alice, 0);
-  for (auto& store : stores) {
-    EXPECT_TRUE(store->ping());
-    EXPECT_EQ(store->begin(Store::Mode::Read)->playerById(alice)->nickname, "alice");
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_TRUE(stores[i]->ping()) << "instance " << i;
+    EXPECT_EQ(nicknameOf(*stores[i], alice), "alice") << "instance " << i;
   }
   // One row with the current version, whoever migrated.
-  PostgresServer::execute(uri,
-                          "DO $$ BEGIN IF (SELECT COUNT(*) FROM schema_version) <> 1 OR "
-                          "(SELECT MAX(version) FROM schema_version) <> " +
-                              std::to_string(PostgresStore::currentSchemaVersion()) +
-                              " THEN RAISE EXCEPTION 'schema_version is wrong'; END IF; END $$");
+  expectSchemaVersion(uri, PostgresStore::currentSchemaVersion());
 }
 
 // Uses up one store to create the current schema, raises the recorded version by one, and expects
@@ -90,8 +107,7 @@
     EXPECT_NE(text.find("newer than this server's"), std::string::npos) << text;
   }
   // Untouched: still the newer version.
-  pg.execute(uri, "DO $$ BEGIN IF (SELECT version FROM schema_version) <> " +
-                      std::to_string(newer) + " THEN RAISE EXCEPTION 'changed'; END IF; END $$");
+  expectSchemaVersion(uri, newer);
 }
 
 // A database left by version 2 (the deadline index, no room kept on the pages, a lease in every
@@ -130,16 +146,17 @@
              "THEN RAISE EXCEPTION 'the games keep no room on their pages'; END IF; "
              "IF to_regclass('view_holders') IS NULL OR EXISTS (SELECT 1 FROM information_schema.columns "
              "WHERE table_name = 'games' AND column_name = 'lease_until') "
-             "THEN RAISE EXCEPTION 'the games still keep a lease each'; END IF; "
-             "IF (SELECT version FROM schema_version) <> " +
-                 std::to_string(PostgresStore::currentSchemaVersion()) +
-                 " THEN RAISE EXCEPTION 'the version was not raised'; END IF; END $$");
-  EXPECT_EQ(store.begin(Store::Mode::Read)->playerById(alice)->nickname, "alice");
+             "THEN RAISE EXCEPTION 'the games still keep a lease each'; END IF; END $$");
+  expectSchemaVersion(uri, PostgresStore::currentSchemaVersion());
+  EXPECT_EQ(nicknameOf(store, alice), "alice");
   auto tx = store.begin(Store::Mode::Read);
   // The deadline 99 has passed at time 100, so the one game inserted before the upgrade must be
   // found, and found without the index that the upgrade dropped.
-  ASSERT_EQ(tx->gamesPastDeadline(100).size(), 1u);
-  EXPECT_EQ(tx->game(tx->gamesPastDeadline(100)[0])->deadline, 99);
+  const std::vector<std::int64_t> past = tx->gamesPastDeadline(100);
+  ASSERT_EQ(past.size(), 1u);
+  const auto game = tx->game(past[0]);
+  ASSERT_TRUE(game.has_value()) << "no game with id " << past[0];
+  EXPECT_EQ(game->deadline, 99);
 }
 
 TEST(PostgresStore, APasswordInTheUriNeverReachesAMessage) {
@@ -191,7 +208,7 @@
   EXPECT_TRUE(store.ping());
   // Alice was committed before the stop, so this shows the same data is served again; adding bob
   // then shows that writes work too.
-  EXPECT_EQ(store.begin(Store::Mode::Read)->playerById(alice)->nickname, "alice");
+  EXPECT_EQ(nicknameOf(store, alice), "alice");
   EXPECT_NE(addPlayer(store, "bob"), 0);
 }
 
@@ -269,11 +286,14 @@
     return r.body;
   };
   // Takes a value out of the JSON text, quoted or not, up to the next comma, quote or brace: from
-  // "id_game":17 it returns 17. A missing name gives an empty string.
+  // "id_game":17 it returns 17. A missing name fails the test here, with the body it was looked for
+  // in, and gives an empty string; the commands that follow would only fail for want of the value.
   auto member = [](const std::string& body, const std::string& name) {
     std::smatch m;
     std::regex_search(body, m, std::regex("\"" + name + "\":\"?([^,\"}]+)"));
-    return m.size() > 1 ? m[1].str() : std::string();
+    if (m.size() > 1) return m[1].str();
+    ADD_FAILURE() << "no \"" << name << "\" in the answer " << body;
+    return std::string();
   };
   const std::string digest(32, 'b');
   const std::string alice =
